The release name tests sample the file name rules instead of covering them. Several characters that Windows forbids have no row, most device names and port digits are missing, the control ranges are checked at three points, and malformed UTF-8 is represented by one stray byte. The repository text rows likewise leave out an empty owner, a dot step as the owner, and characters outside the permitted set. Please extend the tests to cover these documented cases, along with close neighbours that must stay accepted, so that a later change to either rule cannot drift unnoticed.

The contract of `is_safe_file_name` is a list of finite sets: nine forbidden characters, two control ranges, a handful of device names, and well-formed UTF-8. The present rows take samples from those sets. For the forbidden characters they have `slash`, `backslash`, `colon` and `star`, but nothing for `<`, `>`, `"`, `|` or `?`. If one of those five dropped out of the implementation, every present row would still give its expected verdict.

The device names have the same gap. The rows cover `CON`, `CONOUT$`, `LPT0` and `COM` with superscript one, while `PRN`, `AUX`, `NUL` and `CONIN$` have no row. The port digits 1 to 9 are not tried as single digits, and superscripts two and three are absent. The control rows test U+0001, U+0085 and U+007F, which is 3 of the 65 code points in the documented ranges. The ends of those ranges, where an off-by-one comparison would show, are mostly untested.

I split the additions by the size of the set. The five characters and the four device words are few and distinct, so each fits the existing `NameRow` table, where a failing row reports itself by name. The control ranges and the port digits are regular, and writing them as rows would bury the interesting cases. For them I prefer two plain tests with loops, in a separate suite called `SafeFileNameSets`, because the `SafeFileName` suite belongs to the parameterised fixture.

The control loop runs from 0x00 to 0x9F and skips 0x20 to 0x7E, the printable range between the two control ranges. From 0x80 on, the code point needs two bytes in UTF-8, so the loop puts the lead byte `\xC2` before it; without that byte the name would be refused as malformed and the check would prove nothing about control characters. The tested character always sits between `a` and `b`, so the rule about a trailing blank or dot plays no part. Building a `std::string` also lets U+0000 reach the function, where a string literal passed as a `const char*` would end early.

Refusals alone would also be satisfied by a function that refuses too much, so each loop needs accepted neighbours. For the control ranges these are U+0020, U+007E and U+00A0, each placed inside a name. For the ports, every device text is also tried with an `x` appended. Take `COM2`: the present rows do not ask about it at all, whereas the new test expects `COM2` and `COM2.txt` to be refused and `COM2x` to be accepted, because the rule compares the whole stem.

The stem ends at the first dot, and the present rows do not settle that, since each device row with an extension has a single dot. `NUL.tar.gz` does settle it: cutting at the last dot would give the stem `NUL.tar`, which is no device name, and the file would wrongly pass. In the other direction, `notes.con` must be accepted because the device word is only its extension, and `CONIN` must be accepted because the device name includes the dollar sign.

For UTF-8, the byte FF in `broken_utf8` is refused by any check that merely knows which bytes can occur. The header of `remote_text` also rules out overlong forms, surrogates and values above U+10FFFF, so I want one name for each of these, plus a sequence that stops after its lead byte. For the overlong form I use the three-byte spelling of a slash, because all three of its bytes are legal elsewhere and only their arrangement is wrong. The comment above the table explains `broken_utf8`, so it should explain these rows and the first-dot rule too.

On the `repo_slug` side, the `dot_dot` row puts the parent step in the repository position only. The contract applies to both parts, so `../r`, `./r` and `o/.` belong beside it, together with an empty owner, a third part, a blank and a non-ASCII letter. One accepted text, `o-1_a.b/r-2_c.d`, uses all three permitted marks in both parts and must come back unchanged. I leave out a bare `o/`, because the header can be read either way on whether the dropped trailing slash applies to bare texts.

The expectations follow from the two headers, so no production code has to change. The loops need `std::array` and `std::string_view`, and the file already uses `std::string` and `std::optional`, so I include the standard headers for all four directly. A failing loop check should print the code point or the device text, because the loops have no row name to identify the case.

@@ -1,6 +1,11 @@
 // The name rules releases are read with: which asset names may stand as one
 // file in a folder, and which repository texts name a code-host repository.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/releases/repo_slug.h"
 #include "records/remote_text.h"
@@ -26,7 +31,10 @@
 // A device name is refused in either letter case and with an extension after it: "CON.zip",
 // "con.txt" and "Lpt0.log" all fail. The whole stem has to match, so "console" and "COM10" pass.
 // Superscript one counts as a port digit after COM, superscript four does not. The byte FF occurs
-// nowhere in valid UTF-8, which is why "broken_utf8" is refused.
+// nowhere in valid UTF-8, which is why "broken_utf8" is refused. The rows after it hold bytes that
+// do occur there, but in a wrong arrangement: an overlong slash, a surrogate, a value above
+// U+10FFFF and a sequence that ends early. The stem ends at the first dot, so "NUL.tar.gz" fails,
+// and a device name that is only the extension, as in "notes.con", passes.
 INSTANTIATE_TEST_SUITE_P(
     Names, SafeFileName,
     ::testing::Values(
@@ -34,14 +42,48 @@
         NameRow{"empty", "", false}, NameRow{"dot", ".", false}, NameRow{"dot_dot", "..", false},
         NameRow{"trailing_dot", "x.", false}, NameRow{"trailing_blank", "x ", false}, NameRow{"slash", "a/b", false},
         NameRow{"backslash", "a\\b", false}, NameRow{"colon", "c:x", false}, NameRow{"star", "a*.zip", false},
+        NameRow{"less", "a<b", false}, NameRow{"greater", "a>b", false}, NameRow{"quote", "a\"b", false},
+        NameRow{"pipe", "a|b", false}, NameRow{"question", "a?b", false},
         NameRow{"control", "a\x01.zip", false}, NameRow{"c1_control", "a\xC2\x85.zip", false},
         NameRow{"delete", "a\x7F", false}, NameRow{"con_zip", "CON.zip", false}, NameRow{"con_lower", "con.txt", false},
         NameRow{"conout", "CONOUT$.log", false}, NameRow{"lpt0", "Lpt0.log", false},
         NameRow{"com_superscript_one", "COM\xC2\xB9.txt", false},
         NameRow{"com_superscript_four_is_fine", "COM\xE2\x81\xB4.txt", true}, NameRow{"console", "console", true},
         NameRow{"null_word", "null", true}, NameRow{"com10", "COM10", true}, NameRow{"gitignore", ".gitignore", true},
-        NameRow{"broken_utf8", "a\xFF.zip", false}),
+        NameRow{"prn", "prn.txt", false}, NameRow{"aux", "AUX", false}, NameRow{"nul_two_dots", "NUL.tar.gz", false},
+        NameRow{"conin", "conin$.log", false}, NameRow{"conin_without_dollar", "CONIN", true},
+        NameRow{"device_as_extension", "notes.con", true}, NameRow{"broken_utf8", "a\xFF.zip", false},
+        NameRow{"overlong_slash", "a\xE0\x80\xAF.zip", false}, NameRow{"surrogate", "a\xED\xA0\x80.zip", false},
+        NameRow{"above_last", "a\xF4\x90\x80\x80.zip", false}, NameRow{"cut_short", "a\xC3", false}),
     kv_test::RowName{});
+
+// The rows above only sample the control ranges and the port digits; these two tests walk them whole.
+TEST(SafeFileNameSets, RefusesBothControlRangesButNotTheirNeighbours) {
+    for (int code = 0x00; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code <= 0x7E) continue;
+        std::string name = "a";
+        if (code >= 0x80) name += '\xC2';  // the lead byte of U+0080 to U+00BF
+        name += static_cast<char>(code);
+        name += 'b';
+        EXPECT_FALSE(records::remote_text::is_safe_file_name(name)) << "code point " << code;
+    }
+    EXPECT_TRUE(records::remote_text::is_safe_file_name("a b"));
+    EXPECT_TRUE(records::remote_text::is_safe_file_name("a~b"));
+    EXPECT_TRUE(records::remote_text::is_safe_file_name("a\xC2\xA0" "b"));
+}
+
+TEST(SafeFileNameSets, RefusesEveryPortDigitButNotALongerStem) {
+    constexpr std::array<std::string_view, 13> digits{"0", "1", "2", "3", "4", "5", "6",
+                                                      "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+        for (const std::string_view digit : digits) {
+            const std::string device = std::string(port).append(digit);
+            EXPECT_FALSE(records::remote_text::is_safe_file_name(device)) << device;
+            EXPECT_FALSE(records::remote_text::is_safe_file_name(device + ".txt")) << device;
+            EXPECT_TRUE(records::remote_text::is_safe_file_name(device + "x")) << device;
+        }
+    }
+}
 
 // An empty `slug` means the link must be refused; otherwise the owner and name must come back
 // exactly, letter case included.
@@ -71,7 +113,12 @@
                       SlugRow{"releases_path", "https://github.com/o/r/releases", std::nullopt},
                       SlugRow{"other_host", "https://gitlab.com/o/r", std::nullopt},
                       SlugRow{"host_prefix_only", "https://github.community/o/r", std::nullopt},
-                      SlugRow{"dot_dot", "o/..", std::nullopt}, SlugRow{"escape", "o/r%2F..", std::nullopt}),
+                      SlugRow{"dot_dot", "o/..", std::nullopt}, SlugRow{"escape", "o/r%2F..", std::nullopt},
+                      SlugRow{"dot_dot_owner", "../r", std::nullopt}, SlugRow{"dot_owner", "./r", std::nullopt},
+                      SlugRow{"dot_name", "o/.", std::nullopt}, SlugRow{"empty_owner", "/r", std::nullopt},
+                      SlugRow{"three_parts", "o/r/s", std::nullopt}, SlugRow{"blank", "o/a b", std::nullopt},
+                      SlugRow{"non_ascii", "o/\xC3\xBC", std::nullopt},
+                      SlugRow{"permitted_marks", "o-1_a.b/r-2_c.d", "o-1_a.b/r-2_c.d"}),
     kv_test::RowName{});
 
 }  // namespace
